Number conversion for scale frames builds a second version of the text, character by character, while it is still checking it. It does this for texts that it goes on to refuse, and for numbers that already use a point. The rules for a valid number are therefore hard to read among the copying, and the work is wasted on every such reading. Checking a text should copy nothing, and a copy should be made only for a valid number whose decimal separator is not a point. What converteNumero accepts, refuses and returns must stay the same.

normaliza does two jobs in one pass. It decides whether the whole text is a number, and it assembles in `out` the spelling that std::from_chars can read. Each step of the check is paired with an append: a minus sign, each digit, a point for the separator, an `e`, the exponent's sign. converteNumero then converts the finished string and checks that std::from_chars consumed all of it.

The cost of this arrangement is that the copy comes before the verdict. With a comma as separator, "12,5,0" leads normaliza to build "12.5" before it meets the second comma, finds text left over and returns nothing. A valid "12.5" with a point as separator is also rebuilt, although the result equals the input. For short weights the string probably fits in its internal buffer, so I don't expect a large gain in speed. The stronger reason is that the accepted form should be readable without following a second string. One of the scale readers also calls converteNumero just to ask `has_value()`, so for that caller the verdict is the whole point.

std::from_chars needs very little help. It doesn't skip leading blanks, it refuses a plus sign in front of the number, and it recognises only the point as separator. Leading blanks and the plus sign stand before the number, and trailing blanks stand after it, so a narrower std::string_view leaves them out without copying. The separator is the only character inside the number that may have to change, and it is always a single character replaced by another single character.

That gives the new division. localiza checks the text and returns a Trecho, which holds a view of the number and the position of its separator, counted from the start of that view. If there is no separator, the position is `npos`. converteNumero passes the view straight to the conversion when the separator is a point or when the number has none. Otherwise it copies the view once and overwrites the character at that position with a point.

I considered keeping normaliza and returning early when the separator is a point, but that would need a second description of the valid form beside the first, and the two could drift apart. Replacing every comma before the check would be worse: with a comma as separator, "12.5" is refused today because the point is left over, and a blanket replacement would make it acceptable. Converting the integer and fraction digits separately and combining them in arithmetic would avoid the copy altogether, but it could round differently from std::from_chars. One copy in the comma case is a fair price for identical values.

Take " -3,25e+2 " with a comma as separator. Today normaliza skips the first blank, builds "-3.25e+2" and the conversion gives -325. With localiza the view is "-3,25e+2" and the separator position is 2, because the minus sign and the 3 come before it. converteNumero copies those eight characters, writes the point at position 2 and obtains the same -325. For "+12.5" with a point, today's code builds "12.5" and gives 12.5; the new code takes the view "12.5" inside the caller's text and converts it there, with no string at all.

The start of the view needs care. A minus sign has to stay inside it and a plus sign has to stay outside, so the start moves by one only for the plus, while the scanning position moves past either sign. The separator position must be measured from that adjusted start and not from the start of the text. "+,5" with a comma shows why: the view is ",5", the position is 0, and the copy becomes ".5", which gives 0.5. A second sign, as in "+-5", is still refused, because just one sign is skipped and no digits follow it.

One small difference reaches std::from_chars. Today an uppercase `E` is written as `e` in `out`, whereas the view keeps the character that was sent. The default general format of std::from_chars accepts both letters, so "1E3" still gives 1000. A sign in the exponent passes through unchanged, as before, and an exponent with no digits after it still refuses the text.

The checks keep their order, which matters if the separator is an unusual character. Digits are read first, then the separator is tested, and only afterwards the exponent letter. Someone who passes `e` as separator gets "1e5" read as 1.5 today, and the new code reads it the same way. Values outside the range of a double are still refused, since the shared helper converte tests both the error code and the end pointer, just as converteNumero does now.

Lifetime is the one new concern, because Trecho refers to the caller's characters instead of owning them. It never leaves converteNumero, and the text behind `s` outlives that call, so the view is always valid while it is used. Trecho, localiza and converte can all stay in the unnamed namespace, and the signature of converteNumero is untouched. The comment at the top of the file describes normaliza as the step that rewrites the text, so it has to describe the new division instead.

Tests should pin down the results on both paths: plain and signed numbers with a point, the same numbers with a comma, and a number with no separator under either setting. ",5" and "5," with a comma should give 0.5 and 5, while a lone "," should give nothing. A plus sign together with a comma deserves its own case, since that is where a wrong offset would show. Refusals worth keeping are a second separator, a blank between digits, "1e" and "1e400".

@@ -1,8 +1,9 @@
 /*
  * Cuts, searches and converts frame text with 1-based positions, where 0 means "not found". A
  * position from posicao can go straight into remove, which ignores 0, so removePrimeiro needs no
- * test of its own. Number conversion takes two steps: normaliza checks the whole text and rewrites
- * it with a point, then std::from_chars converts it regardless of the process locale.
+ * test of its own. Number conversion takes two steps: localiza checks the whole text and finds the
+ * number in it, then std::from_chars converts that part regardless of the process locale. Only a
+ * number whose separator is not a point is copied first, to put the point in.
  */
 #include "devices/frame_text.h"
 
@@ -55,55 +56,79 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies the digits at `i` into `out` and moves past them; returns how many there were.
-int copiaDigitos(std::string_view s, std::size_t& i, std::string& out) {
-    int n = 0;
-    for (; i < s.size() && digito(s[i]); ++i, ++n) out += s[i];
-    return n;
+// A number inside its text, without the blanks around it or a plus sign in front. `separador` is
+// the position of the decimal separator within `numero`, npos when there is none.
+struct Trecho {
+    std::string_view numero;
+    std::size_t separador = std::string_view::npos;
+};
+
+void pulaBrancos(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// Rewrites the number in the plain form std::from_chars reads ("-12.5e3"), or nothing.
-std::optional<std::string> normaliza(std::string_view s, char decimalSeparator) {
+// Moves `i` past the digits that start there; returns how many there were.
+std::size_t pulaDigitos(std::string_view s, std::size_t& i) {
+    const std::size_t inicio = i;
+    while (i < s.size() && digito(s[i])) ++i;
+    return i - inicio;
+}
+
+// Checks the whole text and finds the number in it, or nothing. Copies no characters.
+std::optional<Trecho> localiza(std::string_view s, char decimalSeparator) {
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::string out;
+    pulaBrancos(s, i);
+    std::size_t inicio = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         // A plus sign is dropped because std::from_chars refuses one in front of the number,
         // though it accepts one in the exponent.
-        if (s[i] == '-') out += '-';
+        if (s[i] == '+') ++inicio;
         ++i;
     }
-    int digits = copiaDigitos(s, i, out);
+    Trecho trecho;
+    std::size_t digits = pulaDigitos(s, i);
     if (i < s.size() && s[i] == decimalSeparator) {
-        out += '.';
+        trecho.separador = i - inicio;
         ++i;
-        digits += copiaDigitos(s, i, out);
+        digits += pulaDigitos(s, i);
     }
     // Digits on one side of the separator are enough: with "," as separator, ",5" becomes ".5",
     // while a lone "," is refused.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-        if (copiaDigitos(s, i, out) == 0) return std::nullopt;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (pulaDigitos(s, i) == 0) return std::nullopt;
     }
-    while (i < s.size() && s[i] == ' ') ++i;
+    trecho.numero = s.substr(inicio, i - inicio);
+    pulaBrancos(s, i);
     // Anything left over, such as a second separator or a blank between digits, refuses the whole
     // text.
     if (i != s.size()) return std::nullopt;
-    return out;
+    return trecho;
+}
+
+// Converts the whole of `plain`, whose separator, if any, is a point.
+std::optional<double> converte(std::string_view plain) {
+    const char* const last = plain.data() + plain.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<double> converteNumero(std::string_view s, char decimalSeparator) {
-    const auto plain = normaliza(s, decimalSeparator);
-    if (!plain) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
-    if (error != std::errc() || end != plain->data() + plain->size()) return std::nullopt;
-    return value;
+    const auto trecho = localiza(s, decimalSeparator);
+    if (!trecho) return std::nullopt;
+    if (decimalSeparator == '.' || trecho->separador == std::string_view::npos) {
+        return converte(trecho->numero);
+    }
+    // std::from_chars knows only the point, so any other separator is replaced in a copy.
+    std::string plain(trecho->numero);
+    plain[trecho->separador] = '.';
+    return converte(plain);
 }
 
 }  // namespace veska::devices::text
